When ParseSegment refuses a window template segment, the MalformedData message hardly says where the bad data is. At best it gives a record's index, but not the window that holds it. With many windows and records in one segment, that is too little to find the broken entry. When a window record is refused, the message should start with that window's index and id. When one record's offset, length or contents are at fault, it should also give that record's index and id. The exception type and which segments are accepted must stay the same.

ParseSegment reads the window ids, skips the slot words, and then calls ParseWindowRecord once per window with nothing around the call. Whatever MalformedData comes out of that call reaches the caller with its text untouched. ParseSegment has just read every window's id, so it knows which window it is on, but none of that knowledge gets into the message.

The record loop has the same gap one level down. Only the offset check says which record it means, and it does so by index alone. The at.Block() call and the ParseRecord call let their exceptions through as they come. A length that runs past the area, or a field that runs past the end of a unit's data, is therefore reported without any hint of the record, although ids[i] and i are both at hand.

Take a segment whose window 0 has id 0x52010001 and whose table has two records, the second with id 0x16010004, an offset of 500 and a record area of 200 bytes. Today the text is "record 1 has an offset past its table", and any window could have produced it. With the place added it becomes "window 0 (0x52010001): record 1 (0x16010004) has an offset past its table". If the offset is good but the record's data ends too early, the reader's own text follows "window 0 (0x52010001): record 1 (0x16010004): " instead of standing alone.

I want each level to add only what it knows. Passing the window id down through ParseWindowRecord and ParseRecordTable would put a parameter on functions that have no other use for it, and the byte reader should not have to learn about windows. Catching MalformedData where the index and id are known, and throwing a new MalformedData with the place in front, keeps the parse functions as they are. The two levels then combine by themselves: the record part is added first and the window part goes before it. The catch names MalformedData only, so something like a failed allocation still passes through unchanged.

Both the index and the id are worth having. The index finds the entry in the stored table even when the id itself is damaged or appears twice, and the id is what the rest of the program uses to name a window or unit. I print ids as 0x and eight hex digits, because the kind and class sit in the high bits and a decimal number would hide them. The place text is built through a callable, so it is put together only on failure and a good segment does not pay for a string per record.

The overlap check stays without a record name. It compares a running total with the area size, so the record at which the total goes over need not be the one with the wrong offset. With a 20-byte area and records of 10 and 6 bytes, the total goes from 14 to 24 and the check fires on index 1, yet the offset of index 0 may be the bad one. That message gains the window part and nothing more, which is all the check can honestly claim. Likewise, the check for bytes left over after the last window record belongs to no single window and keeps its text.

There is one limit to keep in mind. Window records follow each other without an index of positions, so a wrong length in one window may only cause a failure in the next. The message names where parsing stopped, which is the best starting point the format allows. The comment at the top of the file should mention the place, since it describes how bad data surfaces.

The exception type stays MalformedData, so callers that catch it, probably including the loader, still work. A test should damage the second record of the second window and check that the message contains both indexes and both ids. Another should trigger the overlap check and confirm that the window is named and no record is.

@@ -5,7 +5,8 @@
  * record table. The table holds ids, then offsets, then length-prefixed record data, each parsed
  * as a menu item or a unit by its id. Each parse function reads fields in the same order its
  * serialise counterpart writes them, so a parsed segment written again keeps every stored field,
- * reserved bytes included; bad data surfaces as MalformedData.
+ * reserved bytes included; bad data surfaces as MalformedData, whose message starts with the
+ * window, and the record where one is at fault, that was being parsed.
  */
 #include "runtime/core/template/template_segment_codec.h"
 
@@ -43,6 +44,30 @@
   out.Raw(record.reserved);
   out.CText(record.name);
   out.CText(record.comment);
+}
+
+// An id as 0x and eight hex digits, so that its kind and class can be read off.
+std::string IdText(std::uint32_t id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
+
+// Names one entry of a table for a message: "record 1 (0x16010004)".
+std::string EntryText(const char* kind, std::size_t index, std::uint32_t id) {
+  return std::string(kind) + " " + std::to_string(index) + " (" + IdText(id) + ")";
+}
+
+// Returns what parse returns. MalformedData from it is thrown again with the
+// place in front of its message; place is called only then.
+template <typename Place, typename Parse>
+auto ParseAtPlace(Place place, Parse parse) {
+  try {
+    return parse();
+  } catch (const MalformedData& error) {
+    throw MalformedData(place() + ": " + error.what());
+  }
 }
 
 TemplateRecord ParseRecord(UnitId id, std::span<const std::uint8_t> data) {
@@ -69,18 +94,20 @@
   // whose offsets share bytes would otherwise copy them again and again.
   std::size_t taken = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
+    auto place = [&] { return EntryText("record", i, ids[i]); };
     // An offset equal to the area size is allowed through; the Block read that follows then starts
     // on an empty span.
     if (offsets[i] > record_area.size()) {
-      throw MalformedData("record " + std::to_string(i) + " has an offset past its table");
+      throw MalformedData(place() + " has an offset past its table");
     }
     ByteReader at(record_area.subspan(offsets[i]));
-    auto data = at.Block();
+    auto data = ParseAtPlace(place, [&] { return at.Block(); });
     // Each record takes its 4-byte length plus its data: records of 10 and 6 bytes take 24, which
-    // a 20-byte area refuses. Only the running total is checked, not the order of the offsets.
+    // a 20-byte area refuses. Only the running total is checked, not the order of the offsets, so
+    // the message names no record: the one that passes the limit need not be the wrong one.
     taken += 4 + data.size();
     if (taken > record_area.size()) throw MalformedData("records that overlap in their table");
-    records.push_back(ParseRecord(ids[i], data));
+    records.push_back(ParseAtPlace(place, [&] { return ParseRecord(ids[i], data); }));
   }
   return records;
 }
@@ -231,7 +258,10 @@
   for (auto& window : windows) window.id = in.U32();
   // The slot words are skipped; nothing is kept from them.
   in.Take(4 * std::size_t{count});  // the slots, filled only in memory
-  for (auto& window : windows) window.record = ParseWindowRecord(in);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    auto place = [&] { return EntryText("window", i, windows[i].id); };
+    windows[i].record = ParseAtPlace(place, [&] { return ParseWindowRecord(in); });
+  }
   // Bytes left over after the last window record are refused.
   in.ExpectEnd("the last window record");
   return windows;
